Some checks in the peer store namespace test can pass without the evidence they claim. A node that answers no count yields -1, which can satisfy the sum of served requests and the "greater than before" comparison of syncs. Comparing digests also passes when both files are missing. Other failures say too little: a group that never forms does not show the state that was polled, and a wrong refusal shows only a code. Missing counts and files should fail by name, the copy of e should be compared with its source, and these failures should say what happened.

The test talks to its three nodes by lines, and most checks rest on two kinds of evidence: counts that a node reports and digests of files in the stores. Both kinds have a value that means "there is nothing here", and the present checks treat that value as an ordinary one. That is the main problem. The second problem is that several failures do not say enough to act on, in a test whose nodes are separate processes in separate namespaces.

Counts come first. `NodeHost::number` answers -1 when a node gives no answer. The check on who served the three files adds `servedBy10` and `servedBy70` and expects 1. If 10.0.0.10 has served 2 requests and 10.0.0.70 does not answer, the sum is 2 + -1 = 1 and the check passes. That is exactly the case it exists to refuse, because the comment above it says that one member serves everything.

The same value weakens the two comparisons with an earlier reading. If the first "syncs" reading is -1 and the later one is 0, `EXPECT_GT` holds although no resynchronisation happened. If both "served" readings of 10.0.0.70 around the bring of d are -1, the expected number of refusal lines becomes 0, although nothing is known about whether that member was asked.

I could guard each of these places with its own check, but the test reads counts in many places and a later one would be forgotten. `Host` already derives from `NodeHost`, so I give it a `number` of its own that calls the inherited one, expects a value of at least 0, and names the host's address and the command when that fails. Every call through a `Host` then gets the check without a change at the call. The inherited function is not virtual, which does not matter here, because the test holds its hosts as `Host` objects.

That expectation is non-fatal, and the value is still returned. A missing answer therefore marks the test as failed while the remaining checks still run and report. Served requests, searches, syncs and matching log lines are all counts, so a legitimate answer is never negative. In the example, 2 and -1 still add up to 1, but the run now fails with the address 10.0.0.70 and the command "served".

Digests have the same hole. The helper `remotetest::sha256` answers whatever `sha256sum` prints before the first space, and for a file that does not exist this is not a digest. Two missing files give the same text, so the present `EXPECT_EQ` of two such values passes. For d the risk is concrete: if neither store has a file at the expected path, the comparison proves nothing about which copy was taken.

I write `sameContent`, which takes the copy and the original and returns an `AssertionResult`. It first requires each digest to be 64 characters long, the length of a SHA-256 digest in hexadecimal, and names the path that has none. I test the length rather than emptiness because I do not want to depend on whether an error text from `sha256sum` ends up in the output. Only after that does it compare the two digests, and a mismatch reports both paths with their digests.

The file e is checked for existence only, after 10.0.0.70 is killed. A truncated or empty file would satisfy that. 10.0.0.10 has just put e and is still running at that point, so its file is the obvious reference, and the same comparison applies. It includes the existence check, so nothing is given up. The cost is two more runs of `sha256sum` over a small file.

The two waits for the group to form poll "state", and when they time out they ask for the state once more to print it. That last answer is not the one that the wait judged: a node that is slightly late can print a state that looks right beside a failed assertion. The message also does not say which part of the condition was unmet. `reachesState` keeps the last polled answer and collects what it lacks, either the expected beginning or a member's address.

The conditions themselves stay as strict as they are. For 10.0.0.10 the answer must still begin with "state 0 3 10.0.0.10" and contain the addresses of .70 and .100. For 10.0.0.100 I pass "state" as the beginning, which the answer line to that command always has, and 10.0.0.70 as the member. With a last answer of "state 0 2 10.0.0.10 10.0.0.70", the failure now lists the missing beginning and 10.0.0.100, and quotes that answer. The check that each host exists gains the host's address as well, since the loop variable alone does not tell which of the three could not be made.

The refusal of an outside connection keeps only the exception's code. A connection that never reached the node and a service that refused for another reason both show up as a bare number, and no exception at all shows up as 0, which is also the code `kUnknown`. I keep a text beside the code that starts as "prepare threw nothing" and becomes `toString()` of the exception, which carries code and message. The expected code stays `kNotAuthorized`. The check that no pieces arrived now says how many did.

For d, I compute how many requests 10.0.0.70 served during the bring before comparing with the log count. The expectation is the same as today: one refusal line if that member served anything, none otherwise. Having the difference in a variable lets the message say it, so that a mismatch shows whether the member was asked at all.

A run in which the nodes behave as the test expects passes as before, because the only stricter demands are that counts are answered, that compared files exist and that e arrives intact. What deserves a check by hand is the failing side: swapping a path for one that does not exist should make `sameContent` name it, and a `Host` whose node does not answer should be named by `number`. I do not add tests of these helpers here, since they are small and a failing expectation inside a test needs more scaffolding than they are worth.

@@ -45,9 +45,52 @@
     std::string root() const { return m_dir / "local"; }
     std::string file(const std::string& name) const { return root() + "/" + name; }
 
+    // The count that ends the answer to a command. The -1 of a node that answered none fails the test here,
+    // with the host and the command: in a sum or a comparison it could pass for a count.
+    int number(const std::string& command) {
+        const int count = NodeHost::number(command);
+        EXPECT_GE(count, 0) << address() << " answered no count to \"" << command << "\"";
+        return count;
+    }
+    // Polls the node's state until it begins with `start` and names every one of `members`; the failure tells
+    // what the last answer polled lacks, and that answer.
+    ::testing::AssertionResult reachesState(const std::string& start,
+                                            const std::vector<std::string>& members) {
+        std::string state;
+        std::string lacking;
+        const bool reached = untilTrue([&] {
+            state = ask("state");
+            lacking = state.rfind(start, 0) == 0 ? "" : " \"" + start + "\" at the start";
+            for (const std::string& member : members)
+                if (state.find(member) == std::string::npos)
+                    lacking += " " + member;
+            return lacking.empty();
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << address() << " last answered \"" << state << "\", which lacks:" << lacking;
+    }
+
 private:
     testsupport::ScopedTempDir m_dir;
 };
+
+// Whether `copy` holds the same bytes as `original`. A file that is missing or cannot be read has no digest
+// and is the same as nothing, not even as another missing one; the failure names it.
+static ::testing::AssertionResult sameContent(const std::string& copy, const std::string& original) {
+    constexpr size_t kDigestLength = 64; // SHA-256 in hexadecimal
+    const std::string copyDigest = remotetest::sha256(copy);
+    const std::string originalDigest = remotetest::sha256(original);
+    if (copyDigest.size() != kDigestLength)
+        return ::testing::AssertionFailure() << "no digest of the copy " << copy;
+    if (originalDigest.size() != kDigestLength)
+        return ::testing::AssertionFailure() << "no digest of the original " << original;
+    if (copyDigest != originalDigest)
+        return ::testing::AssertionFailure() << copy << " has " << copyDigest << ", but " << original
+                                             << " has " << originalDigest;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PeerStoreNamespaceTest, MembersServeMembersOnly) {
     ORR_TEST_IN_OWN_NETWORK("bridge");
@@ -56,17 +99,12 @@
     ASSERT_TRUE(lan.addSelf(1)) << lan.why();
     Host h10(lan, 10), h70(lan, 70), h100(lan, 100);
     for (Host* h : {&h10, &h70, &h100})
-        ASSERT_TRUE(h->ok()) << lan.why();
+        ASSERT_TRUE(h->ok()) << h->address() << ": " << lan.why();
     h10.start(50);
     h70.start(100);
     h100.start(200);
-    ASSERT_TRUE(untilTrue([&] {
-        const std::string s = h10.ask("state");
-        return s.rfind("state 0 3 10.0.0.10", 0) == 0 && s.find("10.0.0.70") != std::string::npos &&
-               s.find("10.0.0.100") != std::string::npos;
-    })) << h10.ask("state");
-    ASSERT_TRUE(untilTrue([&] { return h100.ask("state").find("10.0.0.70") != std::string::npos; }))
-        << h100.ask("state");
+    ASSERT_TRUE(h10.reachesState("state 0 3 10.0.0.10", {"10.0.0.70", "10.0.0.100"}));
+    ASSERT_TRUE(h100.reachesState("state", {"10.0.0.70"}));
 
     // Both other members hold everything: the first one asked serves it all, the other is never asked.
     const std::vector<std::string> names{"a", "b", "c"};
@@ -76,10 +114,11 @@
     }
     EXPECT_EQ(h100.ask("bring a b c"), "bring 0");
     for (const std::string& name : names)
-        EXPECT_EQ(remotetest::sha256(h100.file(name)), remotetest::sha256(h10.file(name))) << name;
+        EXPECT_TRUE(sameContent(h100.file(name), h10.file(name)));
     const int servedBy10 = h10.number("served");
     const int servedBy70 = h70.number("served");
-    EXPECT_EQ(servedBy10 + servedBy70, 1) << servedBy10 << " " << servedBy70;
+    EXPECT_EQ(servedBy10 + servedBy70, 1)
+        << h10.address() << " served " << servedBy10 << ", " << h70.address() << " served " << servedBy70;
     EXPECT_EQ(h100.number("logs All assets retrieved."), 1);
     EXPECT_EQ(h100.number("searches"), 0);
 
@@ -92,13 +131,15 @@
         client.useSpecificEndpoint(Endpoint("10.0.0.10", 7000));
         std::list<QX::FileInfo> pieces;
         int code = 0;
+        std::string outcome = "prepare threw nothing";
         try {
             client.prepare(FileVerList{FileVer("a", 0, 0)}, kGroup, 1, false, pieces, 0xFFFFFFFF);
         } catch (const IException& e) {
             code = e.code();
+            outcome = e.toString().c_str();
         }
-        EXPECT_EQ(code, IException::kNotAuthorized);
-        EXPECT_TRUE(pieces.empty());
+        EXPECT_EQ(code, IException::kNotAuthorized) << outcome;
+        EXPECT_TRUE(pieces.empty()) << pieces.size() << " pieces came; " << outcome;
         NetApp::sm_ready = false;
     }
 
@@ -112,9 +153,10 @@
     EXPECT_EQ(h100.ask("dir d 3"), "dir 1 5");
     const int askedOf70 = h70.number("served");
     EXPECT_EQ(h100.ask("bring d"), "bring 0");
-    EXPECT_EQ(remotetest::sha256(h100.file("d")), remotetest::sha256(h10.file("d")));
-    EXPECT_EQ(h100.number("logs Not published: refused d v7 from 10.0.0.70"),
-              h70.number("served") > askedOf70 ? 1 : 0);
+    EXPECT_TRUE(sameContent(h100.file("d"), h10.file("d")));
+    const int servedMeanwhile = h70.number("served") - askedOf70;
+    EXPECT_EQ(h100.number("logs Not published: refused d v7 from 10.0.0.70"), servedMeanwhile > 0 ? 1 : 0)
+        << h70.address() << " served " << servedMeanwhile << " while d was brought";
     EXPECT_EQ(h100.ask("unpublish"), "unpublish 1");
     EXPECT_EQ(h70.ask("put d 4294967295 10"), "put 1");
     EXPECT_EQ(h100.ask("dir d 3"), "dir 1 5");
@@ -128,7 +170,7 @@
     EXPECT_EQ(h10.ask("idle"), "idle 1");
     h70.kill();
     EXPECT_EQ(h100.ask("bring e nowhere"), "bring 1");
-    EXPECT_TRUE(std::filesystem::exists(h100.file("e")));
+    EXPECT_TRUE(sameContent(h100.file("e"), h10.file("e")));
     EXPECT_GT(h100.number("syncs"), syncsBefore);
     EXPECT_EQ(h100.number("searches"), 0);
 
